While a submenu is open, moving the pointer by even one pixel over the pop-up item that opened it closes the submenu and opens it again. It flickers, and the owner has to prepare the same menu over and over. An open submenu should stay up while the pointer is on its parent item, with no item in it left highlighted.

The owner is also not told when the selection returns from a submenu item to the parent item, by pointer or because Left or Escape closes the submenu, so its status text goes stale. It should get one WM_MENUSELECT for the parent item then.

The flicker comes from the first condition in PointAt. It calls SelectItem when the selected item differs from the one under the pointer, or when the level is not the innermost one, that is when levelIndex + 1 differs from loop->levels.size(). The second half is meant for a pointer that leaves a submenu for another item of the parent, but it is equally true when the pointer is on the very item that opened the submenu.

SelectItem begins with CloseFrom(loop, levelIndex + 1), so the submenu is gone at once. PointAt then finds that the item has a sub and that the level has become the innermost one, and it calls OpenSelected. The result looks like the state before, except that the window is a new one. The next pointer move does the same again, because nothing checks whether the submenu under consideration was already the right one.

Take a pop-up with a submenu at position 2, where the submenu is open and the pointer moves one pixel inside that item. Two levels are open, levelIndex is 0 and item is 2. The present condition compares 0 + 1 with 2, finds them different and closes level 1, after which OpenSelected opens it anew. Ten such moves give ten closings and ten openings. With the new lines the same move finds level 1 open for item 2 with no selection, and PointAt returns without touching anything.

This costs more than a flicker. Owners may change their menus from WM_INITMENUPOPUP, so a submenu that is filled on demand is probably rebuilt at every one of those moves. A press on the parent item also reaches PointAt, through MenuButton, so a click there recreates the submenu as well. The check therefore belongs in PointAt itself and not in the branch of Mouse that handles moves, since both paths then get the same answer.

The Level record already has what the check needs. Its parentIndex is the position of the item that opened the pop-up, and menu is the handle it shows. SubmenuOpen looks at the level right after levelIndex and asks whether its parentIndex is the item under the pointer and whether its menu is that item's sub. I also give parentIndex a comment, because its meaning now matters to the pointer handling, and for the first level of a menu bar it refers to the bar.

Comparing parentIndex alone would be nearly enough, but the loop works on copies of the items and an owner can change a menu while it is shown. If the item at position 2 now has a different sub, the open window is the wrong one and must be replaced. Comparing the handles sends that case through the old path, which closes the old submenu and opens the new one. An item that has been disabled meanwhile is excluded too, so its submenu still closes when the pointer touches it.

I considered dropping the level comparison from the condition in PointAt, so that only a change of selection would call SelectItem. That would stop the reopening, but it would also leave deeper pop-ups standing when the pointer goes from the third level back to the item on the first level that opened the second. There the second level should stay and the third should close. The stack has to be trimmed to the submenu that belongs to the item, not left alone.

For that return, PointAt calls SelectItem on the submenu's level with index -1. This closes everything beyond the submenu, takes its highlight away and repaints it, which is exactly what is wanted when the pointer is no longer over it. Keeping the highlight would show a selected item in the submenu while the pointer is on another item. Today the submenu also comes back without a highlight, because it is opened with selectFirst set to false, so the picture after a move stays the same and only the closing in between disappears.

The second problem sits beside this one. The owner learns about selections through WM_MENUSELECT, which SelectItem sends at its end. As far as I know it stops earlier when the index is already the selected one, as the parent item's index is on such a return. Say the submenu's item with id 105 was the last one reported and the pointer goes back to position 2 of the parent. The owner hears nothing about position 2 and probably goes on showing the help text of command 105.

Left and Escape have the same gap. Both call CloseFrom(loop, li) when li is above 0, which closes the submenu and makes the parent item the current selection again, and neither follows this with a WM_MENUSELECT. From the owner's side the two ways back are the same event, so I treat them together. The branches for the menu bar and for a first level without a bar stay as they are.

To send the message from three places I move the end of SelectItem into ReportSelected, which builds the flags and the item number from the level's current selection. The contents do not change: an item with a sub is still reported by position with MF_POPUP, others by id, and MF_MOUSESELECT still depends on byMouse. In the example, the return by pointer now sends item 2 with MF_POPUP, MF_HILITE and MF_MOUSESELECT, while Left sends the same without MF_MOUSESELECT. A level without a selection sends nothing, which also covers the call with index -1.

The message should come once per return and not at every move. In PointAt the submenu's own selection tells the cases apart: if it is -1 and no deeper level is open, the owner last heard of the parent item, so there is nothing to say. Once SelectItem has set it to -1, further moves end there. CloseSubmenu reads the selection before it closes the level for the same reason, so a submenu that was opened by the pointer and never entered closes on Left without a repeated report.

After these cases are handled, the last condition in PointAt no longer needs to compare the level with the size of the stack. Either the level was the innermost one already, or SelectItem has just closed the levels beyond it. So OpenSelected runs for any item with a sub whose submenu is not already the open one, and a press on a parent item whose submenu was closed by Left still opens it again.

A test should open a pop-up with a submenu, send several moves inside the parent item and check that GetOpenMenuWindow returns the same handle throughout and that the owner gets a single WM_INITMENUPOPUP for the submenu. It should then select an item in the submenu, move back and expect one WM_MENUSELECT for the parent position however many moves follow. Left and Escape each need a case with a selected submenu item, and a third level should close when the pointer returns to the first while the second level keeps its window.

@@ -60,6 +60,8 @@
   HWND window = nullptr;
   // An index into items, -1 when nothing is selected.
   int selected = -1;
+  // The position of the item that opened this pop-up, in the level before it or in the menu bar;
+  // -1 for a menu that was opened on its own.
   int parentIndex = -1;
   std::vector<MenuItem> items;
   std::vector<RECT> rects;  // client coordinates of the window
@@ -356,6 +358,20 @@
     SetCapture(loop->levels.back()->window);
 }
 
+// Tells the owner which item of the level is selected; without a selection nothing is sent.
+void ReportSelected(Loop* loop, const Level* level, bool byMouse) {
+  const int index = level->selected;
+  if (index < 0) return;
+  const MenuItem& it = level->items[static_cast<size_t>(index)];
+  const UINT flags = (it.state & (MF_GRAYED | MF_DISABLED | MF_CHECKED)) |
+                     (it.type & (MF_OWNERDRAW | MF_BITMAP)) | (it.sub ? MF_POPUP : 0) | MF_HILITE |
+                     (byMouse ? MF_MOUSESELECT : 0);
+  // An item with a pop-up is reported by position, others by id: the third item with a submenu
+  // sends 2 with MF_POPUP, a command with id 105 sends 105.
+  const UINT item = it.sub ? static_cast<UINT>(index) : it.id;
+  Send(loop, WM_MENUSELECT, MAKEWPARAM(item, flags), reinterpret_cast<LPARAM>(level->menu));
+}
+
 void SelectItem(Loop* loop, size_t levelIndex, int index, bool byMouse) {
   Level* level = loop->levels[levelIndex].get();
   // Deeper pop-ups close even when the selection does not change.
@@ -365,15 +381,17 @@
   level->selected = index;
   InvalidateRect(level->window, nullptr, FALSE);
   UpdateWindow(level->window);
-  if (index < 0) return;
-  const MenuItem& it = level->items[static_cast<size_t>(index)];
-  const UINT flags = (it.state & (MF_GRAYED | MF_DISABLED | MF_CHECKED)) |
-                     (it.type & (MF_OWNERDRAW | MF_BITMAP)) | (it.sub ? MF_POPUP : 0) | MF_HILITE |
-                     (byMouse ? MF_MOUSESELECT : 0);
-  // An item with a pop-up is reported by position, others by id: the third item with a submenu
-  // sends 2 with MF_POPUP, a command with id 105 sends 105.
-  const UINT item = it.sub ? static_cast<UINT>(index) : it.id;
-  Send(loop, WM_MENUSELECT, MAKEWPARAM(item, flags), reinterpret_cast<LPARAM>(level->menu));
+  ReportSelected(loop, level, byMouse);
+}
+
+// The keyboard closes a submenu: the item that opened it is the selection again. levelIndex is the
+// submenu's level and must be above 0.
+void CloseSubmenu(Loop* loop, size_t levelIndex) {
+  // The owner last heard of an item in the submenu only if one was selected there. Otherwise it
+  // still has the parent item, which is then not reported twice.
+  const bool leftItem = loop->levels[levelIndex]->selected >= 0;
+  CloseFrom(loop, levelIndex);
+  if (leftItem) ReportSelected(loop, loop->levels[levelIndex - 1].get(), false);
 }
 
 // Opens a pop-up level; false when it has no items to show.
@@ -583,14 +601,36 @@
     LightBarItem(loop, next);
 }
 
-// The pointer rests on an item: it is selected, and its pop-up opens.
+// Whether the level after this one is the pop-up that the item opens.
+bool SubmenuOpen(const Loop* loop, size_t levelIndex, int item) {
+  if (levelIndex + 1 >= loop->levels.size()) return false;
+  const Level* level = loop->levels[levelIndex].get();
+  const Level* sub = loop->levels[levelIndex + 1].get();
+  const MenuItem& it = level->items[static_cast<size_t>(item)];
+  // The handles are compared too, as the owner may have given the item another submenu or disabled
+  // it while the menu is shown.
+  return level->selected == item && sub->parentIndex == item && sub->menu == it.sub && !Disabled(it);
+}
+
+// The pointer rests on an item: it is selected, and its pop-up opens unless it is open already.
 void PointAt(Loop* loop, size_t levelIndex, int item) {
   // Item has to be a valid index, which Mouse and MenuButton have checked.
   Level* level = loop->levels[levelIndex].get();
+  if (SubmenuOpen(loop, levelIndex, item)) {
+    const size_t sub = levelIndex + 1;
+    // Nothing is selected in the submenu and nothing is open beyond it: the pointer has only moved
+    // within the parent item.
+    if (loop->levels[sub]->selected < 0 && sub + 1 == loop->levels.size()) return;
+    // The pointer has come back from the submenu, which stays open without a selection. Pop-ups
+    // beyond it close, and the owner hears of the parent item again.
+    SelectItem(loop, sub, -1, true);
+    ReportSelected(loop, level, true);
+    return;
+  }
   if (level->selected != item || levelIndex + 1 != loop->levels.size())
     SelectItem(loop, levelIndex, item, true);
-  if (level->items[static_cast<size_t>(item)].sub && levelIndex + 1 == loop->levels.size())
-    OpenSelected(loop, levelIndex, false);
+  // The level is the innermost one by now.
+  if (level->items[static_cast<size_t>(item)].sub) OpenSelected(loop, levelIndex, false);
 }
 
 bool HitLevel(Loop* loop, POINT screen, size_t* levelIndex, int* item) {
@@ -839,13 +879,13 @@
     case VK_LEFT:
       // Left closes one submenu; from the first level it moves to the previous bar item.
       if (li > 0)
-        CloseFrom(loop, li);
+        CloseSubmenu(loop, li);
       else if (loop->req.bar)
         MoveBar(loop, -1);
       break;
     case VK_ESCAPE:
       if (li > 0) {
-        CloseFrom(loop, li);
+        CloseSubmenu(loop, li);
       } else if (loop->req.bar) {
         // The bar's pop-up closes and its item stays lit; a second Escape leaves the bar.
         LightBarItem(loop, loop->barHot);
